The outcome tests rest on a rule that they state but never check: parameter, condition and trust changes come back from `Proc::SetUp` as lines and leave the player's record alone until they are applied. An outcome that reported the right lines and also changed the record at once would still pass. Outcomes computed for line comparison should fail when `SetUp` touches parameters, conditions or trust. The table tests should share one way of computing an outcome instead of repeating the steps by hand. A test should also show that applying the lines does reach the record.

The comment on `OutcomeTest` describes a split. Parameter gains come back as lines and are not yet applied to the record, while item uses, work progress, bonus marks and the room's state change during `SetUp` itself. The tests check the second half in several places, for example the stored work progress and the `DUST` room condition. The first half is only a sentence in a comment.

The cause lies in the helpers. `Own` queues the draws, runs `SetUp`, checks that the random stream reports no error and returns the action's own lines. `OwnItem` does the same for an item and also keeps the complete list in `lastAll`. Neither of them looks at the record, so a change that `SetUp` makes too early goes unnoticed as long as the lines are right.

A concrete input is the aftershock case with `ENERGY` at 4 and a draw of 70. The expected lines end with `Cond(PC::INJURY, -1)`. Suppose `SetUp` reported that line and also put the injury on the player at once. The present loop compares the lines, the room condition, the random error and the dust text, and all four would still hold. With the record compared, the list of conditions is empty before the computation and holds one entry after it, so the case fails.

The trust table shows the same hole. In the first case the trust starts at 95, the draw is 12 and the line is `Trust(C::BANDO_TUYOSHI, 5)`. If `SetUp` already stored 100, the line and the bonus mark could both still match, and today the case would pass. Comparing `m_CharaShinraido` before and after `SetUp` makes 95 turning into 100 a failure. That early change would matter in play, because applying the line later would count the gain a second time.

I could write the record check into `Own` and stop there, but that would miss much of the file. The rest, trust, question and aftershock tables each queue their draws, construct a `Proc`, call `SetUp`, check `TakeError` and cut the lines themselves. A check in `Own` alone would skip all four of these tables, including the one with the most cases. Copying it into each loop would add to the repetition that lets these loops drift apart.

So I put the shared steps into one protected helper, `Compute`, which takes the draws and a function that runs the right `SetUp` overload. `Own` and `OwnItem` become thin wrappers around it, and the table loops call `Own`. A callback suits this because the two overloads differ only in their arguments, and the talk outcome also has to set `m_novelSelect` first. `std::function` needs no new header, since `<functional>` is already included.

`Compute` copies `m_PlayerParam`, `m_PlayerCondition` and `m_CharaShinraido` just before `SetUp` and compares them just after it. I use the public vectors and not the getters, because a whole-vector comparison covers every parameter and every character without a loop that names them. The snapshot comes after the test has set its starting values, so a case that begins with a cold or an injury is compared with that starting state and not with an empty list.

The comparison has to leave out what `SetUp` is meant to change. The room condition, the work progress, the event flags, the inventory, the battery's drain count and the bonus marks all move at once by design, and tests assert on them directly. Skill points also wait for their lines, but they live in a separate object, so I keep this check to the three groups held by `GameData`.

The signature of `Own` changes from `std::initializer_list<int>` to `const std::vector<int>&`. The braced calls such as `{2, 5}` and `{}` still convert, and the tables can now pass `c.draws` directly. In the rest table the real draw must still come first, so `RealDraw(c.r)` stays ahead of the call, which queues the integer draws behind it. In the question table the five draws of the talk itself are likewise queued before `Own` adds the answer's draw.

The random error is now taken inside `Compute`, and `TakeError` hands the error over, so a second call right after it would have nothing left to report. I therefore remove the separate `TakeError` expectations from the loops that go through `Own`. The check itself is kept, and it runs earlier. In the question loop that is a small gain, because the error is now tested even when `ASSERT_LE` ends the test early.

In the table loops that call `Own`, I also store the result in a local `own` before comparing it. `EXPECT_LINES` names its first argument twice, once for the comparison and once for the failure text. In the escape work loop the draws are queued outside the macro and `Own` is called inside it, so a failing case would compute a second outcome without its fed draws and print that one. With a local variable the printed lines are the lines that were compared.

`lastAll` is now filled for every outcome that `Compute` runs, so its comment no longer speaks of `OwnItem` alone. The aftershock loop needs this, because it counts a dust text that comes after the action's own lines and previously read it from `p.m_resultList`. Reading `lastAll` gives the same complete list.

A check that nothing changes has one weakness: it also passes if it watches fields that no line ever writes. For that reason I add a test of the other half. A call to the sister with trust at 20 and a draw of 10 leaves the trust at 20 and `COGNITION` at 20 after `SetUp`, and after `SetAddParamDisp` they are 30 and 21. The `COGNITION` figure relies on the closing blocks bringing no line for that parameter, which fits the amount rules that `ElActionResultProc` declares.

The same test then resets the world and runs the tired player's aftershock with a draw of 70. The injury is absent after `SetUp` and present after `SetAddParamDisp`. Together the two parts cover one value from each compared group: a parameter, a condition and a trust amount. I choose values well away from their limits, so that cutting at a maximum cannot blur the result.

@@ -17,33 +17,50 @@
 // draws in the order the action takes them, and runs Proc::SetUp; OwnLines then cuts the result
 // down to the action's own part. Parameter gains come back as lines and are not yet applied to the
 // record, whereas item uses, work progress, bonus marks and the room's state change during SetUp
-// itself. Tables of cases call Reset first so that no case sees what the one before left.
+// itself. Own and OwnItem check for each outcome that the parameters, the conditions and the trust
+// are still as they were before SetUp. Tables of cases call Reset first so that no case sees what
+// the one before left.
 class OutcomeTest : public RulesTest {
   protected:
     // Computes an outcome with the draws of its own lines fed; the closing blocks draw from the
     // stream, so only the own lines are compared.
-    std::vector<Line> Own(Proc::ACTION_DATA data, std::initializer_list<int> draws,
+    std::vector<Line> Own(Proc::ACTION_DATA data, const std::vector<int>& draws,
                           Proc::NOVEL_SELECT_DATA select = {}) {
-        Draws(draws);
+        return Compute(draws, [&](Proc& p) {
+            p.m_novelSelect = select;
+            p.SetUp(data);
+        });
+    }
+    // Works like Own for an item, given by its unique number and by whether one unit (isSetuyaku)
+    // or the whole remainder is used.
+    std::vector<Line> OwnItem(int32_t uniqueId, bool isSetuyaku, const std::vector<int>& draws) {
+        return Compute(draws, [&](Proc& p) {
+            p.SetUp({AT::ITEM_USE, C::NONE, 0}, {uniqueId, isSetuyaku});
+        });
+    }
+    // The steps Own and OwnItem share: queues the draws behind any already fed, lets setUp run the
+    // fitting Proc::SetUp, and checks what holds for every outcome. No draw may miss its range, and
+    // the changes that are reported as lines must not have reached the record yet. The draws come
+    // as a vector from the case tables and are queued one at a time, since Draws takes a braced
+    // list.
+    std::vector<Line> Compute(const std::vector<int>& draws,
+                              const std::function<void(Proc&)>& setUp) {
+        for (int d : draws) Draws({d});
+        const std::vector<int32_t> params = g->m_PlayerParam;
+        const std::vector<PC> conditions = g->m_PlayerCondition;
+        const std::vector<int32_t> trust = g->m_CharaShinraido;
         Proc p;
-        p.m_novelSelect = select;
-        p.SetUp(data);
+        setUp(p);
         EXPECT_EQ(world.GetRandom().TakeError(), std::nullopt);
-        return OwnLines(p);
-    }
-    // Works like Own for an item, given by its unique number and by whether one unit (isSetuyaku)
-    // or the whole remainder is used. The draws come as a vector from the case tables and are
-    // queued one at a time, since Draws takes a braced list.
-    std::vector<Line> OwnItem(int32_t uniqueId, bool isSetuyaku, const std::vector<int>& draws) {
-        for (int d : draws) Draws({d});
-        Proc p;
-        p.SetUp({AT::ITEM_USE, C::NONE, 0}, {uniqueId, isSetuyaku});
-        EXPECT_EQ(world.GetRandom().TakeError(), std::nullopt);
+        EXPECT_EQ(g->m_PlayerParam, params) << "a parameter changed before its line was applied";
+        EXPECT_EQ(g->m_PlayerCondition, conditions)
+            << "a condition changed before its line was applied";
+        EXPECT_EQ(g->m_CharaShinraido, trust) << "trust changed before its line was applied";
         lastAll = p.m_resultList;
         return OwnLines(p);
     }
-    // The complete list of the last OwnItem call, for checks on lines OwnLines leaves out, such as
-    // the cold's, the medicine's countdown and the turn's.
+    // The complete list of the last computed outcome, for checks on lines OwnLines leaves out, such
+    // as the cold's, the medicine's countdown and the turn's.
     std::vector<Line> lastAll;
 
     // Food 10-10 (3 uses), water 5-5 (3 uses), a mixed item 2-4 stamina with a cleanliness
@@ -124,12 +141,9 @@
         g->SetRoomCondition(c.room);
         if (c.isCold) g->SetPlayerCondition(PC::COLD);
         RealDraw(c.r);
-        for (int d : c.draws) Draws({d});
-        Proc p;
-        p.SetUp({AT::REST, C::NONE, 0});
-        EXPECT_LINES(OwnLines(p),
+        const std::vector<Line> own = Own({AT::REST, C::NONE, 0}, c.draws);
+        EXPECT_LINES(own,
                      (std::vector<Line>{Text("何もせずに休憩した。"), Param(P::ENERGY, c.gain)}));
-        EXPECT_EQ(world.GetRandom().TakeError(), std::nullopt);
     }
 }
 
@@ -301,15 +315,10 @@
         g->SetShinraido(c.chara, c.trust);
         g->SetCharaShinraidoBonusGot(c.chara, c.bonusGot);
         for (int32_t id : c.learnt) Learn({id});
-        for (int d : c.draws) Draws({d});
-        Proc p;
-        p.m_novelSelect = c.select;
-        p.SetUp({AT::DENWA_SUCCESE, c.chara, 0});
-        std::vector<Line> own = OwnLines(p);
+        std::vector<Line> own = Own({AT::DENWA_SUCCESE, c.chara, 0}, c.draws, c.select);
         ASSERT_FALSE(own.empty());
         own.erase(own.begin());
         EXPECT_LINES(own, c.own);
-        EXPECT_EQ(world.GetRandom().TakeError(), std::nullopt);
         // A case is taken to earn the bonus when its own expected lines announce 100%, so the mark
         // and the text cannot drift apart in the table.
         const bool isBonus = std::any_of(c.own.begin(), c.own.end(), [](const Line& l) {
@@ -362,13 +371,10 @@
         SCOPED_TRACE(std::string(EnumToName(c.kind)) + " " + std::string(EnumToName(c.answer)));
         Reset();
         Draws({10, 25, 7, 7, 5});
-        for (int d : c.draws) Draws({d});
-        Proc p;
-        p.m_novelSelect = {c.kind, c.answer};
         // The sister is called in each case, even for questions named after others: what an answer
         // gives depends on the question's kind and not on the person in the call.
-        p.SetUp({AT::DENWA_SUCCESE, C::SISTER, 0});
-        std::vector<Line> own = OwnLines(p);
+        const std::vector<Line> own =
+            Own({AT::DENWA_SUCCESE, C::SISTER, 0}, c.draws, {c.kind, c.answer});
         // The answer's lines follow the standard ones, which end with the calming text and its
         // gain.
         const auto calm = std::find(own.begin(), own.end(),
@@ -377,7 +383,6 @@
         // end, hence LE, and the tail is empty.
         ASSERT_LE(calm + 2, own.end());
         EXPECT_LINES((std::vector<Line>(calm + 2, own.end())), c.tail);
-        EXPECT_EQ(world.GetRandom().TakeError(), std::nullopt);
     }
 }
 
@@ -658,8 +663,8 @@
         g->SetSagyouSintyoku(c.sintyoku);
         for (int32_t id : c.learnt) Learn({id});
         if (c.isInjured) g->SetPlayerCondition(PC::INJURY);
-        for (int d : c.draws) Draws({d});
-        EXPECT_LINES(Own({AT::SAGYOU, C::NONE, c.num}, {}), c.own);
+        const std::vector<Line> own = Own({AT::SAGYOU, C::NONE, c.num}, c.draws);
+        EXPECT_LINES(own, c.own);
         EXPECT_EQ(g->GetSagyouSintyoku(), c.sintyokuAfter) << "progress is added at once";
         for (F f : {F::GET_TESURI, F::SUCCESE_DOOR_KOJIAKE, F::SUCCESE_TENJOU_SAGYOU}) {
             EXPECT_EQ(g->IsEventFlag(f), f == c.flag) << EnumToName(f);
@@ -691,21 +696,41 @@
         Reset();
         Values({{P::ENERGY, c.energy}});
         for (int32_t id : c.learnt) Learn({id});
-        for (int d : c.draws) Draws({d});
-        Proc p;
-        p.SetUp({AT::QWAKE, C::NONE, 0});
+        const std::vector<Line> own = Own({AT::QWAKE, C::NONE, 0}, c.draws);
         std::vector<Line> expected{Text("余震が発生した。"),
                                    Text("<color=#ff0000>室内環境が粉塵状態になった。</color>")};
         if (c.isInjury) expected.push_back(Cond(PC::INJURY, -1));
-        EXPECT_LINES(OwnLines(p), expected);
+        EXPECT_LINES(own, expected);
         EXPECT_EQ(g->GetRoomCondition(), R::DUST) << "at once, before the lines are applied";
-        EXPECT_EQ(world.GetRandom().TakeError(), std::nullopt);
         // The cabin's damage of this very turn is already the dust's.
-        EXPECT_EQ(std::count(p.m_resultList.begin(), p.m_resultList.end(),
+        EXPECT_EQ(std::count(lastAll.begin(), lastAll.end(),
                              Text("余震が発生したため、粉塵が飛散している。")),
                   1);
     }
 }
 
+// Compute only shows that the record stays as it was. Here the same kinds of line are applied as
+// well, so it is certain that the values it watches are the ones the lines go to.
+TEST_F(OutcomeTest, LinesReachTheRecordOnlyWhenApplied) {
+    g->SetShinraido(C::SISTER, 20);
+    Draws({10, 27, 8, 9, 5});
+    Proc talk;
+    talk.SetUp({AT::DENWA_SUCCESE, C::SISTER, 0});
+    EXPECT_EQ(g->GetShinraido(C::SISTER), 20);
+    EXPECT_EQ(g->GetPlayerParam(P::COGNITION), 20);
+    talk.SetAddParamDisp();
+    EXPECT_EQ(g->GetShinraido(C::SISTER), 30);
+    EXPECT_EQ(g->GetPlayerParam(P::COGNITION), 21);
+
+    Reset();
+    Values({{P::ENERGY, 4}});
+    Draws({70});
+    Proc quake;
+    quake.SetUp({AT::QWAKE, C::NONE, 0});
+    EXPECT_FALSE(g->IsPlayerCondition(PC::INJURY));
+    quake.SetAddParamDisp();
+    EXPECT_TRUE(g->IsPlayerCondition(PC::INJURY));
+}
+
 }  // namespace
 }  // namespace elrules
